CBVParameterList keeps ints and doubles under identical rules, but the code spells out nearly every rule twice, once per store. The end of a range, the treatment of a negative count, the growth of a store and the copying in and out all exist as int and double twins, and growth has a third version for the id table. A correction to one twin can easily miss the other, and the two kinds of values would then behave differently. Please restructure this so that each of these rules is stated once. Results, return codes and capacities must stay as they are.

The list holds two stores, m_ints and m_doubles, and the table m_ids records where each id's range starts in both. Nothing in the rules depends on the element type. Even so, Range, Reserve, Set and Get each contain an int line followed by a double line that repeats the same logic with other names. No result is wrong today. The weakness is that the code relies on two hand-kept copies staying equal.

Reserve shows this most clearly. It clamps two counts, forms two sums, computes three grow flags, runs three blocks of assign followed by copy, and ends with three conditional swaps. The three blocks differ only in the vector, the new size and the filler value. Someone who changes how a store grows has to find and adjust all of them, and the compiler will not notice if one is forgotten.

The rule for negative counts is even more scattered. Set clamps intCount and doubleCount to zero, and Reserve clamps moreInts and moreDoubles again. That makes four std::max calls for one statement, namely that a negative count asks for no room. I want one function, UsedAfter, that returns the used count after adding a request. It applies the clamp and forms the sum in 64 bits, so two large 32-bit counts still cannot overflow.

Once UsedAfter exists, Set no longer needs its own clamps, but I have to check both places where it uses the raw count afterwards. The first is the update of m_intsUsed and m_doublesUsed, which now goes through UsedAfter as well. The second is the copy, where a negative count reaches std::copy_n. The standard defines that call to do nothing for a count of zero or less, so a negative count still writes nothing. Converting the 64-bit result back to int32_t in Set is safe, because Reserve has already rejected any sum above kMaxStoreEntries.

The other helpers are templates local to this file. RangeSize computes the size of one range, WriteRange copies values into a range, and ReadRange copies them out. GrownCopy builds a larger copy of a vector, and AdoptGrowth swaps that copy in. Putting them in an unnamed namespace means that the class declaration does not change and no other file has to know about them.

A more thorough design would wrap a vector, its used count and its spare size in one small store class, and CBVParameterList would then hold two objects of that class. That would change the private members in the header, and it is more than this problem needs. Free templates remove the same repetition while the data members stay where they are. A macro would also avoid the twins, but it would be harder to read and to debug.

RangeSize has to read intStart in one call and doubleStart in the other. I pass a pointer to member for that, so Range calls it with &Entry::intStart or &Entry::doubleStart. Entry is probably private to the class, but that is no obstacle: the name is only written inside a member function, and the template deduces the type. The alternative is to pass the start and the end as plain numbers, but then the decision about the last entry would move back to the caller, and that decision is the rule worth sharing.

A short sequence lets me compare the values. On an empty list, id 7 is set with 3 ints and 2 doubles, and then id 9 with 1 int and no doubles. The starts are 0 and 0 for id 7, and 3 and 2 for id 9, with 4 ints and 2 doubles used. The present Range gives id 7 the sizes 3 and 2, from the next starts, and gives id 9 the sizes 1 and 0, from the used counts. RangeSize gives the same four numbers, because it takes the used count exactly when i + 1 equals the entry count.

The capacities in this sequence also stay the same. The first Set needs 3 ints and 2 doubles, so today the stores become 67 and 130 slots long, and the id table gets 10 entries. GrownCopy receives the need plus 64, the need plus 128 and the old table size plus 10, so it produces the same lengths. The second Set needs 4 ints, which fit into the 67 slots, and GrownCopy then returns an empty vector that AdoptGrowth ignores.

Using an empty vector to mean that no growth is needed is safe here. GrownCopy fills the vector only when the need exceeds the present size, and each size passed to it is then at least 10, so a real copy is never empty. For the id table the present test is m_count == m_ids.size(). I express it as a need of m_count + 1 entries, which is the same condition as long as the count does not exceed the table size.

The promise about failed allocations has to survive. Today all three larger vectors exist before the first swap, so a std::bad_alloc leaves the list as it was. I keep that order: three GrownCopy calls first, then three AdoptGrowth calls. This is why growth consists of two helpers and not one. A single function that grows a store and swaps it at once would look neater, but a failure on the doubles would then leave m_ints already enlarged.

The filler value matters too. An id added with counts but a null array has to read back as zeros, and this relies on spare slots being zero. GrownCopy fills with T(), which is 0 for int32_t, 0.0 for double and an all-zero Entry for the table. The comment that explains this moves to GrownCopy, because the fill now happens there.

Set keeps its rule for known ids. If id 7 with its 3 ints is given 5 ints, the present code reduces intCount to 3 and copies three values. WriteRange copies std::min(count, size) values, which is also 3. Given 1 int, both versions overwrite the first value and leave the other two. A null pointer skips the copy in both versions. In Get, ReadRange copies the full range whenever an array is given, just as the present lines do, and the count outputs still come from Range.

The existing tests already cover much of this: truncation for a known id, ids added with null arrays, and a store filled to exactly 32767 entries with the next int refused. They should pass unchanged. A useful addition would call Set with a negative count, once for a new id and once for a known one. It would expect kBVOk, unchanged used counts and untouched values, because that is the one path where the clamp now sits somewhere else. A check of the three capacities after the first Set would pin 67, 130 and 10 for the sequence above.

@@ -3,12 +3,14 @@
  * where each id's ranges start. Set appends an unknown id at the end of both stores after Reserve
  * has made room, and overwrites values in place for a known one. Get and GetCounts find the id by
  * linear search and derive its sizes from neighbouring starts. This works only while entries stay
- * in the order they were added and ranges lie without gaps.
+ * in the order they were added and ranges lie without gaps. Both stores follow the same rules, so
+ * local helpers state each rule once.
  */
 #include "services/BVParameterList.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace devcore {
 
@@ -32,52 +34,84 @@
     return -1;
 }
 
+namespace {
+
+// Slots a growing store gets beyond the need, and entries the id table grows by.
+constexpr int32_t kSpareInts = 64;
+constexpr int32_t kSpareDoubles = 128;
+constexpr std::size_t kSpareIds = 10;
+
 // A range ends where the next one starts, or at the used count for the last entry. Starts 0 and 4
-// with 10 ints used give sizes 4 and 6. The index must come from a successful Find.
+// with 10 ints used give sizes 4 and 6.
+template <typename E>
+int32_t RangeSize(const std::vector<E>& ids, std::size_t count, std::size_t i, int16_t E::*start,
+                  int32_t used) {
+    const int32_t end = i + 1 == count ? used : ids[i + 1].*start;
+    return end - ids[i].*start;
+}
+
+// A negative count asks for no room. The sum is formed in 64 bits because two large 32-bit counts
+// could overflow.
+int64_t UsedAfter(int32_t used, int32_t more) {
+    return int64_t(used) + std::max(more, 0);
+}
+
+// A copy of the store with the given size, or an empty vector if the store already holds the need.
+// Spare slots are zero, so an id added with counts but a null array reads back as zeros.
+template <typename T>
+std::vector<T> GrownCopy(const std::vector<T>& store, std::size_t need, std::size_t size) {
+    std::vector<T> grown;
+    if (need <= store.size()) return grown;
+    grown.assign(size, T());
+    std::copy(store.begin(), store.end(), grown.begin());
+    return grown;
+}
+
+template <typename T>
+void AdoptGrowth(std::vector<T>& store, std::vector<T>& grown) {
+    if (!grown.empty()) store.swap(grown);
+}
+
+// A range of size 4 given 6 values takes the first 4; given 2, it keeps its last two old values.
+// A negative count writes nothing.
+template <typename T>
+void WriteRange(std::vector<T>& store, int32_t start, int32_t size, const T* values, int32_t count) {
+    if (values) std::copy_n(values, std::min(count, size), store.begin() + start);
+}
+
+template <typename T>
+void ReadRange(const std::vector<T>& store, int32_t start, int32_t size, T* values) {
+    if (values) std::copy_n(store.begin() + start, size, values);
+}
+
+} // namespace
+
+// The index must come from a successful Find.
 void CBVParameterList::Range(int index, int32_t& intStart, int32_t& intSize, int32_t& doubleStart,
                              int32_t& doubleSize) const {
     const std::size_t i = std::size_t(index);
     intStart = m_ids[i].intStart;
     doubleStart = m_ids[i].doubleStart;
-    const bool last = i + 1 == m_count;
-    intSize = (last ? m_intsUsed : m_ids[i + 1].intStart) - intStart;
-    doubleSize = (last ? m_doublesUsed : m_ids[i + 1].doubleStart) - doubleStart;
+    intSize = RangeSize(m_ids, m_count, i, &Entry::intStart, m_intsUsed);
+    doubleSize = RangeSize(m_ids, m_count, i, &Entry::doubleStart, m_doublesUsed);
 }
 
 int32_t CBVParameterList::Reserve(int32_t moreInts, int32_t moreDoubles) {
-    moreInts = std::max(moreInts, 0);
-    moreDoubles = std::max(moreDoubles, 0);
-    // The sum is formed in 64 bits because two large 32-bit counts could overflow.
-    const int64_t needInts = int64_t(m_intsUsed) + moreInts;
-    const int64_t needDoubles = int64_t(m_doublesUsed) + moreDoubles;
+    const int64_t needInts = UsedAfter(m_intsUsed, moreInts);
+    const int64_t needDoubles = UsedAfter(m_doublesUsed, moreDoubles);
     if (needInts > kMaxStoreEntries || needDoubles > kMaxStoreEntries) return kBVFull;
     try {
-        // Sizes are settled first so a failed allocation leaves all three as they were.
-        std::vector<int32_t> ints;
-        std::vector<double> doubles;
-        std::vector<Entry> ids;
-        const bool growInts = needInts > int64_t(m_ints.size());
-        const bool growDoubles = needDoubles > int64_t(m_doubles.size());
-        const bool growIds = m_count == m_ids.size();
-        if (growInts) {
-            // Spare slots are zero, so an id added with counts but a null array reads back as
-            // zeros.
-            ints.assign(std::size_t(needInts + 64), 0);
-            std::copy(m_ints.begin(), m_ints.end(), ints.begin());
-        }
-        if (growDoubles) {
-            doubles.assign(std::size_t(needDoubles + 128), 0.0);
-            std::copy(m_doubles.begin(), m_doubles.end(), doubles.begin());
-        }
-        if (growIds) {
-            ids.assign(m_ids.size() + 10, Entry{0, 0, 0});
-            std::copy(m_ids.begin(), m_ids.end(), ids.begin());
-        }
+        // All copies are made first so a failed allocation leaves all three as they were.
+        std::vector<int32_t> ints =
+            GrownCopy(m_ints, std::size_t(needInts), std::size_t(needInts + kSpareInts));
+        std::vector<double> doubles =
+            GrownCopy(m_doubles, std::size_t(needDoubles), std::size_t(needDoubles + kSpareDoubles));
+        std::vector<Entry> ids = GrownCopy(m_ids, m_count + 1, m_ids.size() + kSpareIds);
         // Swapping vectors does not allocate, so nothing can fail once the first store has been
         // exchanged.
-        if (growInts) m_ints.swap(ints);
-        if (growDoubles) m_doubles.swap(doubles);
-        if (growIds) m_ids.swap(ids);
+        AdoptGrowth(m_ints, ints);
+        AdoptGrowth(m_doubles, doubles);
+        AdoptGrowth(m_ids, ids);
     } catch (const std::bad_alloc&) {
         return kBVFull;
     }
@@ -86,8 +120,6 @@
 
 int32_t CBVParameterList::Set(int32_t id, const int32_t* ints, int32_t intCount, const double* doubles,
                               int32_t doubleCount) {
-    intCount = std::max(intCount, 0);
-    doubleCount = std::max(doubleCount, 0);
     int index = Find(id);
     int32_t intStart, intSize, doubleStart, doubleSize;
     if (index < 0) {
@@ -97,16 +129,12 @@
         // the narrowing loses nothing.
         m_ids[m_count] = Entry{id, int16_t(m_intsUsed), int16_t(m_doublesUsed)};
         index = int(m_count++);
-        m_intsUsed += intCount;
-        m_doublesUsed += doubleCount;
+        m_intsUsed = int32_t(UsedAfter(m_intsUsed, intCount));
+        m_doublesUsed = int32_t(UsedAfter(m_doublesUsed, doubleCount));
     }
     Range(index, intStart, intSize, doubleStart, doubleSize);
-    // A known id of size 4 given 6 values takes the first 4; given 2, it keeps its last two old
-    // values.
-    intCount = std::min(intCount, intSize);
-    doubleCount = std::min(doubleCount, doubleSize);
-    if (ints) std::copy(ints, ints + intCount, m_ints.begin() + intStart);
-    if (doubles) std::copy(doubles, doubles + doubleCount, m_doubles.begin() + doubleStart);
+    WriteRange(m_ints, intStart, intSize, ints, intCount);
+    WriteRange(m_doubles, doubleStart, doubleSize, doubles, doubleCount);
     return kBVOk;
 }
 
@@ -119,8 +147,8 @@
     if (index < 0) return kBVUnknownId;
     int32_t intStart, doubleStart;
     Range(index, intStart, intCount, doubleStart, doubleCount);
-    if (ints) std::copy(m_ints.begin() + intStart, m_ints.begin() + intStart + intCount, ints);
-    if (doubles) std::copy(m_doubles.begin() + doubleStart, m_doubles.begin() + doubleStart + doubleCount, doubles);
+    ReadRange(m_ints, intStart, intCount, ints);
+    ReadRange(m_doubles, doubleStart, doubleCount, doubles);
     return kBVOk;
 }
 
